The portable float 4:2:2 converters promise rounding to nearest-even at each step, yet their samples depend on the rounding mode of the calling thread. They should give the documented samples in any mode and hand the caller's mode back afterwards, so they stay a dependable reference.

The contract for these converters says that every step of `v = (x + offset) * scale + 0.5` is rounded to nearest-even in binary32. `ConvertPicture` does nothing to ensure that. Ordinary float arithmetic follows the floating-point environment of the calling thread, so a host that has selected `FE_DOWNWARD` or `FE_TOWARDZERO` for its own work can get different samples from the same picture.

A chroma input just below 1/256, bit pattern 0x3B7FFFFF, shows the difference. With nearest rounding, adding 0.5 gives exactly 129/256, scaling by 896 gives 451.5, and the last addition gives 452, so the sample is 516. With `FE_DOWNWARD`, the first sum lands one step below 129/256, the final value falls just short of 452, truncation gives 451, and the sample is 515. With the new scope in place, the result is 516 in both cases. Luma 0.0 gives 64 either way, so simple inputs do not reveal the problem.

I put the mode change in `ConvertPicture`, because the conversion runs through it and one switch per picture is enough. Doing it in `FloatLuma` and `FloatChroma` would repeat it for each sample. Asking callers to set the mode would leave the documented result dependent on them. A small scope object selects `FE_TONEAREST` and its destructor restores the saved mode. When the caller is already in nearest mode, the object only queries the mode and sets nothing. The samples are computed from source memory and written to the destination between the two library calls, so the compiler should have no reason to move that arithmetic outside the scope.

A test should convert a picture containing that chroma value under each available rounding mode, expect 516, and check that `fegetround` returns the caller's mode afterwards. It should use fixed expected values: the `_Sse2` functions probably still follow the caller's mode, which has to be checked separately. Results for callers in nearest mode do not change.

@@ -5,6 +5,7 @@
  */
 #include "convert/ycbcr_float.h"
 
+#include <cfenv>
 #include <cstring>
 
 #include "convert/ycbcr_common.h"
@@ -41,11 +42,30 @@
 uint16_t FloatLuma(const uint8_t* p) { return FloatSample(LoadFloat(p), 0.0f, 876.0f); }
 uint16_t FloatChroma(const uint8_t* p) { return FloatSample(LoadFloat(p), 0.5f, 896.0f); }
 
+// Float arithmetic follows the calling thread's rounding mode, but the documented samples need
+// nearest-even. This selects it for one scope and then puts the caller's mode back.
+class NearestRoundingScope {
+ public:
+  NearestRoundingScope() : saved_(std::fegetround()) {
+    if (saved_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+  ~NearestRoundingScope() {
+    if (saved_ != FE_TONEAREST) std::fesetround(saved_);
+  }
+  NearestRoundingScope(const NearestRoundingScope&) = delete;
+  NearestRoundingScope& operator=(const NearestRoundingScope&) = delete;
+
+ private:
+  const int saved_;
+};
+
 void ConvertPicture(const PairOrder& order, const void* source, uint16_t* destination, int32_t is1080, int32_t wide,
                     int32_t pad1088, bool fields, bool bottomFieldFirst) {
   const YcbcrRaster r = ConverterRaster(is1080, wide, pad1088);
   const uint8_t* src = static_cast<const uint8_t*>(source);
   const size_t rowBytes = size_t(8) * r.width;
+  // Held for the whole picture, so the mode is switched at most once per call.
+  const NearestRoundingScope nearestRounding;
   ConvertStoredRows(destination, r, fields, bottomFieldFirst, [&](int32_t i, uint16_t* y, uint16_t* cb, uint16_t* cr) {
     // Source rows are read in storage order even for fields; only the output pointers are
     // interleaved.
